The file lists show a JPEG preview exactly as its pixels are stored. Many cameras and phones store a picture taken upright as a sideways image and record in its Exif data how it is to be turned or mirrored for display, so the preview of such a photo lies on its side or stands on its head, and is hard to recognise at icon size. A JPEG's preview should follow the orientation recorded in its Exif data, still within the size asked. A JPEG without a usable orientation should look as it does today.

decodeJpegInto reads the header, sizes the preview from image_width and image_height, has the decoder give scaled RGB rows, and ends with d->shrink->finish(). At no point does it ask how the picture is meant to be seen. It does not ask libjpeg to keep any application markers either, and libjpeg drops them by default, so the Exif block is gone by the time jpeg_read_header returns. The preview therefore always has the layout of the stored pixels.

Exif records the layout as one number from 1 to 8. The value 1 means the pixels are stored as they are to be seen, 2 to 4 mean they are mirrored or upside down with the same sides, and 5 to 8 mean that rows and columns also change places. The number is a 2-byte entry with tag 0x0112 in the first directory of a TIFF structure, which sits in an APP1 marker after the six bytes "Exif", 0, 0.

To get at it I call jpeg_save_markers for JPEG_APP0 + 1 between jpeg_create_decompress and jpeg_read_header. The saved markers then hang off decoder.marker_list in libjpeg's own memory. They are released by jpeg_destroy_decompress, on the success path and on the failure path alike, so there is no new cleanup. It also means the orientation has to be read before that call, so I read it right after the header and keep it in jpegDecode as a plain int that starts at 1.

The alternative is to open the file separately and walk its markers by hand. That would duplicate what the decoder already does and read the file a second time. Letting libjpeg save the marker keeps one reader of the file, and only the small TIFF structure inside the marker is left for me to interpret.

The next choice is where to turn the picture. I could map coordinates while rows are being added, or size the preview for the upright picture before decoding. Both would push orientation into the shrinking and into the comparison that picks scale_denom, which matches image_width with preview.width and image_height with preview.height. Turning the finished preview leaves all of that alone, and it moves only the few pixels of an icon instead of those of a whole photo.

Turning last also respects the size limit. Swapping the sides of a preview whose sides are both at most the size asked gives another one that meets the same bound. The interface promises exactly that, no side over size, so callers have nothing to adapt beyond a width and height that may now be exchanged for a photo stored sideways.

The eight cases reduce to three questions. The stored columns run backwards for 2, 3, 7 and 8, the stored rows run backwards for 3, 4, 6 and 7, and the two change places from 5 on. One loop with three booleans covers them all, and I find that easier to verify than eight separate loops. The value 1 returns at once, so an ordinary JPEG pays only for the saved marker.

As an example, take a preview stored as one row of two pixels, A then B, with orientation 6. Today it comes out 2 wide and 1 high, A left of B. With the turn, the rows run backwards, which changes nothing for a single row, and then the sides swap. Pixel A lands at index 0 and B at index 1 of an image 1 wide and 2 high, so A is above B. That is the quarter turn clockwise which 6 stands for.

With orientation 8 on the same two pixels, the columns run backwards first. A goes to index 1 and B to index 0, again in an image 1 wide and 2 high, so B is on top: a quarter turn the other way. With orientation 3 the preview stays 2 by 1 and reads B, A. With 1 it stays A, B, which is what every value gives under the present code.

The Exif block comes from a file and cannot be trusted to be well formed, so its numbers are read through a small struct that knows the block's length and returns 0 for a number that is not wholly inside. A directory offset that points past the end then yields an entry count of 0 and the search ends. A count that runs past the end of the block reads zeros there, which never match the tag. The count is a 2-byte number, so the search is bounded in any case.

Whatever is not usable falls back to 1: no Exif marker, a byte order other than "II" or "MM", a wrong TIFF number, a missing tag, a type other than the 2-byte one, or a value outside 1 to 8. XMP data also travels in APP1 markers, so a marker without the Exif signature is passed over and does not end the search. None of these cases makes the decode fail, because a photo with odd metadata still deserves its preview.

The setjmp in this function needs care, since a failure jumps out past any C++ object that is alive in the frame. exifOrientation calls nothing in libjpeg and holds only plain values, and turnPreview, which has a local vector, runs after jpeg_destroy_decompress, when the decoder can no longer raise an error. The rule in the comment above the function, that no local set after the jump is read there, still holds. I extend that comment, and the one at the top of the file, to mention the turn.

One consequence is worth stating. The full-size views read images through readImageFile, whose contract is to give the file as it is, so they probably still show such a photo as stored. I accept that for the previews, whose purpose is to let someone recognise a picture in a list. Making the views agree is a separate decision, because they may have other uses for the stored layout.

A test should decode one small JPEG with distinct corners under each of the eight values and check both the sides and which corner lands where, through decodePreview. Both byte orders need a case, and so do an XMP marker ahead of the Exif one, a block cut short inside its directory, and a value of 0 or 9, each of the last two matching the preview of the same file without Exif. JPEG loss means that colours should be compared with a tolerance.

@@ -1,5 +1,6 @@
 // The file lists' image previews: their decoding into plain memory (JPEG
-// through libjpeg's scaled decoding, PNG through libpng row by row, the
+// through libjpeg's scaled decoding, then turned upright as its Exif block
+// says, PNG through libpng row by row, the
 // other types through the toolkit's readers), the one helper thread that
 // decodes what the lists ask for, and the cache of what it made.
 #include "framework/image_previews.h"
@@ -92,6 +93,32 @@
     }
 }
 
+// Turns a finished preview from the way its image is stored to the way it is
+// to be seen, by Exif's orientation:
+//   1  as stored                 5  rows and columns exchanged
+//   2  mirrored left to right    6  a quarter turn clockwise
+//   3  half a turn               7  5 and half a turn
+//   4  mirrored top to bottom    8  a quarter turn counterclockwise
+// From 5 on the sides change places, so neither grows over the size asked.
+void turnPreview(int orientation, previewImage& preview) {
+    if (orientation == 1) return;
+    const bool columnsBack = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool rowsBack = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool exchanged = orientation >= 5;
+    const size_t width = size_t(preview.width), height = size_t(preview.height);
+    std::vector<FXColor> turned(preview.pixels.size());
+    for (size_t y = 0; y < height; y++) {
+        const size_t row = rowsBack ? height - 1 - y : y;
+        for (size_t x = 0; x < width; x++) {
+            const size_t column = columnsBack ? width - 1 - x : x;
+            const size_t at = exchanged ? column * height + row : row * width + column;
+            turned[at] = preview.pixels[y * width + x];
+        }
+    }
+    preview.pixels.swap(turned);
+    if (exchanged) std::swap(preview.width, preview.height);
+}
+
 // A copy of the open file's descriptor as a stream at its start, for the
 // libraries' readers; null when none can be had.
 FILE* streamOf(int fd) {
@@ -116,12 +143,70 @@
     shrink.add(y, pixels.data());
 }
 
+// What begins a JPEG's APP1 marker that holds an Exif block; the others
+// (XMP's) begin otherwise.
+const JOCTET exifSignature[] = {'E', 'x', 'i', 'f', 0, 0};
+
+// An Exif block from its TIFF header on, where its offsets count from. A
+// number that is not wholly within the block reads as 0.
+struct exifBlock {
+    const JOCTET* bytes;  // the block, in the decoder's memory
+    size_t length;        // its length in bytes
+    bool lowFirst;        // whether its numbers begin with their lowest byte
+    // The 2-byte number at this offset.
+    unsigned long number2(size_t at) const {
+        if (length < 2 || at > length - 2) return 0;
+        const unsigned long first = bytes[at], second = bytes[at + 1];
+        return lowFirst ? (second << 8 | first) : (first << 8 | second);
+    }
+    // The 4-byte number at this offset.
+    unsigned long number4(size_t at) const {
+        if (length < 4 || at > length - 4) return 0;
+        const unsigned long first = number2(at), second = number2(at + 2);
+        return lowFirst ? (second << 16 | first) : (first << 16 | second);
+    }
+};
+
+// The orientation the block's first directory gives, 1 to 8; 1 when it
+// gives none or the block is not in order.
+int orientationIn(const exifBlock& block) {
+    const unsigned long orientationTag = 0x0112, shortType = 3;
+    const size_t entryBytes = 12;
+    if (block.number2(2) != 42) return 1;
+    const size_t directory = block.number4(4);
+    const unsigned long entries = block.number2(directory);
+    for (unsigned long i = 0; i < entries; i++) {
+        // An entry: its tag, its type, its count and, from byte 8, its value.
+        const size_t entry = directory + 2 + i * entryBytes;
+        if (block.number2(entry) != orientationTag) continue;
+        const unsigned long value = block.number2(entry + 8);
+        return block.number2(entry + 2) == shortType && value >= 1 && value <= 8 ? int(value) : 1;
+    }
+    return 1;
+}
+
+// The orientation of the JPEG whose header the decoder has read, from the
+// first Exif block among the APP1 markers it saved; 1 when there is none.
+int exifOrientation(const jpeg_decompress_struct& decoder) {
+    const size_t skipped = sizeof(exifSignature);
+    for (jpeg_saved_marker_ptr marker = decoder.marker_list; marker; marker = marker->next) {
+        if (marker->marker != JPEG_APP0 + 1 || marker->data_length < skipped + 8) continue;
+        if (!std::equal(exifSignature, exifSignature + skipped, marker->data)) continue;
+        const JOCTET* bytes = marker->data + skipped;
+        // "II" or "MM": the order of the bytes of the block's numbers.
+        if (bytes[0] != bytes[1] || (bytes[0] != 'I' && bytes[0] != 'M')) return 1;
+        return orientationIn(exifBlock{bytes, marker->data_length - skipped, bytes[0] == 'I'});
+    }
+    return 1;
+}
+
 // What a JPEG decode keeps beyond the decoder's own frame: everything a
 // failure's jump must leave in a state the caller can free.
 struct jpegDecode {
     jpeg_decompress_struct decoder;     // libjpeg's state
     jpeg_error_mgr errors;              // its error handling, which jumps to `failed`
     jmp_buf failed;                     // where a failure of the decoder lands
+    int orientation = 1;                // how the image is to be turned, as turnPreview takes it
     std::vector<JSAMPLE> row;           // one row as the decoder gives it, RGB
     std::vector<FXColor> pixels;        // the same row as the toolkit's pixels
     std::unique_ptr<previewShrinker> shrink;  // the preview being made
@@ -134,9 +219,9 @@
 void jpegWarned(j_common_ptr, int) {}
 
 // Decodes the JPEG in file into the preview, scaled by 1/2, 1/4 or 1/8 by
-// the decoder where the preview still fits in what it gives. A failure
-// lands back at the jump with d's state alone: no local set after it is
-// read there.
+// the decoder where the preview still fits in what it gives, and turned at
+// the end as the file's Exif block says. A failure lands back at the jump
+// with d's state alone: no local set after it is read there.
 bool decodeJpegInto(FILE* file, FXint size, jpegDecode* d, previewImage& preview) {
     d->decoder.err = jpeg_std_error(&d->errors);
     d->errors.error_exit = jpegFailed;
@@ -148,7 +233,11 @@
     }
     jpeg_create_decompress(&d->decoder);
     jpeg_stdio_src(&d->decoder, file);
+    // The APP1 markers, whole: the decoder skips them unless told.
+    jpeg_save_markers(&d->decoder, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&d->decoder, TRUE);
+    // Now, for the markers go with the decoder.
+    d->orientation = exifOrientation(d->decoder);
     previewSize(FXint(d->decoder.image_width), FXint(d->decoder.image_height), size, preview);
     d->decoder.out_color_space = JCS_RGB;
     d->decoder.dct_method = JDCT_IFAST;
@@ -174,6 +263,7 @@
     }
     jpeg_destroy_decompress(&d->decoder);
     d->shrink->finish();
+    turnPreview(d->orientation, preview);
     return true;
 }
 
